The panel overlay code repeats small pieces of value handling. The vertical scaling tests SR5B as a signed number before a switch that already decides the same thing. The origin word is packed by hand in four separate writes, and PanelAdjustPosition repeats the scaling that PanelScaleSize already does. The saving and restoring of CR90, CR65 and SR5D is also spelled out register by register. This makes the rules for the panel's expansion hard to read and easy to change in one place only. Please simplify it so that each rule is stated once, with the same register writes, driver words and results as today.

The awkward part here is repetition, not a wrong result. A rule such as "a position is x in the high half and y in the low half" is written out as shifts at each place that needs it, and each place uses a slightly different spelling. Somebody who changes one of them has to work out first that the others mean the same thing. I want each of these rules written once, while the hardware sees exactly the sequence it sees now.

The vertical scaling is the clearest case. It reads SR5B into a signed 8-bit value, returns `v` unless that value is at least 64 or below -112, and then casts back to unsigned to switch on the top nibble. As bytes, the values that pass are 0x40 to 0x7F and 0x80 to 0x8F. The existing comment says that, of those, only the top nibbles 0x40, 0x50, 0x70 and 0x80 scale. Those four nibbles lie wholly inside the accepted range, so the signed test never rejects a value that the switch would have scaled.

Two values near the edges confirm this. An SR5B of 0x90 is -112 as a signed byte, which is not below -112, so the present code returns `v` early; with the switch alone, nibble 0x90 is not a scaling one and `v` also comes back. An SR5B of 0x50 is 80, which passes the test, and 600 becomes 600 * 4 / 3 = 800 either way. The switch can therefore take `vhw::Seq(sd, 0x5B) & 0xF0` directly, and both the signed reading and the comment that explains it can go.

PanelOverlayOrigin has four calls to `WriteDriverWord`, each with its own packing. One shifts `sr58 >> 1` left by 19, one shifts `sr58` left by 18, and two build x first and shift it by 16. A shift by 19 is really a multiplication by 8 followed by the move into the high half, and a shift by 18 is a multiplication by 4 followed by the same move. I prefer to compute x and y as plain numbers and pack them at a single write at the end.

The natural starting point is the case without `kOverlaySettings`, where x is `(sr58 >> 1) * 8` and y is SR5A. With overlay settings, selection 0x40 replaces x with `sr58 * 2 + 2` and 0x60 replaces it with `sr58 * 4`. The default branch adds 2 to x and 1 to y, which is exactly how it differs from the plain case. That branch must still write nothing when the mode is not 640 wide, so it returns before the shared write. This early return is the one thing that a careless merge of the four writes would lose.

With SR58 at 10 and SR5A at 4, the plain case gives x = 40 and y = 4, so the word is 0x00280004, as the comment already says. With overlay settings and selection 0x40, x is 22 and the word is 0x00160004. With a selection that falls to the default in a 640-wide mode, x is 42 and y is 5, which gives 0x002A0005. The present expressions and the new ones agree on all three. SR58 and SR5A are bytes, so neither half can reach 16 bits, and masking inside the packing helper cannot alter an origin.

PanelAdjustPosition scales x and y under `kExpandScaled`, and that is the same condition and the same pair of calls as PanelScaleSize. It can simply pass its own x and y to that function. The mode is then read once in PanelScaleSize and once for the origin, but nothing between the two reads changes it. I also add a remark to PanelScaleSize that positions go through it, because someone who adjusts the size rule should know that overlay positions follow.

The masks deserve some care. Today x and y are cut to 16 bits after scaling and again after the origin is added. The arithmetic after the first cut is only an addition, so cutting once at the end gives the same low 16 bits. For example, an x of 40000 doubled by the horizontal factor is 80000; the present code cuts it to 14464 and adds an origin x of 40 to get 14504. Without the intermediate mask the sum is 80040, whose low 16 bits are again 14504. The divisions in the scaling happen before any mask in both forms, and 32 bits leave ample room for a 16-bit value times a small factor.

The save and restore code repeats two patterns. Entering reads a register, writes the value to a driver word and then uses it; leaving reads the driver word and narrows it to a byte. A helper that stores a byte and returns it, paired with one that reads it back, covers CR90 and CR65 from the CRTC and SR5D from the sequencer, because the register access stays with the caller. I considered helpers that take a register index, but they would need one version for each register file and would hide which register is touched.

Order matters more than brevity in these two functions. Each value must reach its driver word before its register is changed, and that still holds because the helper writes the word before it returns. In PanelOverlayLeave, the sequence CR65, CR90, SR5D stays as it is. I leave the branches on the pixel size alone, since they describe different settings and would not become clearer by merging.

No signature changes, so surface creation and destruction keep calling the enter, origin and leave functions as before. UpdateOverlay still passes its destination width and height by pointer to PanelScaleSize, and the overlay callbacks still return what PanelAdjustPosition gives them. The new helpers are small enough to sit beside the existing local ones.

A test should pin down the places where the new form could slip. These are SR5B at 0x8F and 0x90, the four origin words above including the unchanged word for a mode that is not 640 wide, and a position whose halves wrap. The wrapping case should have y overflow without carrying into x: a scaled y of 40 plus an origin half of 0xFFF0 must give 24 and leave x untouched. For the saved registers, it is enough to enter and leave and compare CR90, CR65 and SR5D with their starting values.

@@ -16,6 +16,23 @@
     return cb ? vcbs::PixelSize.get(cb) : 0;
 }
 
+// Saves a register's value in the driver word at `address` and returns it, so that the caller can
+// derive the new setting from it.
+std::uint8_t save_byte(std::uint32_t address, std::uint8_t value) {
+    vhw::WriteDriverWord(address, value);
+    return value;
+}
+
+// The register value save_byte left in the driver word at `address`.
+std::uint8_t load_saved_byte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(vhw::ReadDriverWord(address));
+}
+
+// A position as one word, x << 16 | y, each half wrapping at 16 bits.
+std::uint32_t pack_position(std::uint32_t x, std::uint32_t y) {
+    return ((x & 0xFFFF) << 16) | (y & 0xFFFF);
+}
+
 // The horizontal factor SR59 selects (bits 6:4), applied to `v`.
 std::uint32_t scale_horizontal(SharedDriverData* sd, std::uint32_t v) {
     // Results truncate: 0x30 turns 100 into 114, 0x40 turns 640 into 800; any other selection
@@ -29,13 +46,10 @@
     }
 }
 
-// The vertical factor SR5B selects (bits 7:4), only for SR5B of 64 or more, or below -112.
+// The vertical factor SR5B selects (bits 7:4), applied to `v`.
 std::uint32_t scale_vertical(SharedDriverData* sd, std::uint32_t v) {
-    const std::int8_t sr5b = static_cast<std::int8_t>(vhw::Seq(sd, 0x5B));
-    // Read as signed, the test keeps 0x40..0x7F and 0x80..0x8F; of those only top nibbles 0x40,
-    // 0x50, 0x70 and 0x80 scale, so 0x50 turns 600 into 800.
-    if (!(sr5b >= 64 || sr5b < -112)) return v;
-    switch (static_cast<std::uint8_t>(sr5b) & 0xF0) {
+    // Only top nibbles 0x40, 0x50, 0x70 and 0x80 scale: 0x50 turns 600 into 800.
+    switch (vhw::Seq(sd, 0x5B) & 0xF0) {
         case 0x40: return v * 5 / 4;
         case 0x50: return v * 4 / 3;
         case 0x70: return v * 3 / 2;
@@ -57,10 +71,9 @@
     // Other pixel sizes, such as 24 or 0, change neither CR90, SR3D nor the primary format
     // register.
     const bool deep = size == 15 || size == 16 || size == 32;
-    const std::uint8_t cr90 = vhw::Crtc(sd, 0x90);
     // CR90, CR65 and SR5D are each saved to a driver word before being changed, for
     // PanelOverlayLeave to write back.
-    vhw::WriteDriverWord(sdd::SavedCr90.get(sd), cr90);
+    const std::uint8_t cr90 = save_byte(sdd::SavedCr90.get(sd), vhw::Crtc(sd, 0x90));
     if (size == 8) vhw::SetCrtc(sd, 0x90, cr90 | 0x40);
     if (deep) {
         vhw::SetCrtc(sd, 0x90, cr90 | 0x48);
@@ -68,11 +81,9 @@
     }
     // CR67 bits 3:2 become 01, where StreamsOn had set both.
     vhw::SetCrtc(sd, 0x67, static_cast<std::uint8_t>((vhw::Crtc(sd, 0x67) & 0xF3) | 0x04));
-    const std::uint8_t cr65 = vhw::Crtc(sd, 0x65);
-    vhw::WriteDriverWord(sdd::SavedCr65.get(sd), cr65);
+    const std::uint8_t cr65 = save_byte(sdd::SavedCr65.get(sd), vhw::Crtc(sd, 0x65));
     vhw::SetCrtc(sd, 0x65, cr65 | 0xC0);
-    const std::uint8_t sr5d = vhw::Seq(sd, 0x5D);
-    vhw::WriteDriverWord(sdd::SavedSr5d.get(sd), sr5d);
+    const std::uint8_t sr5d = save_byte(sdd::SavedSr5d.get(sd), vhw::Seq(sd, 0x5D));
     // The 8-bit cast wraps: an SR5D of 0xFF becomes 0x01.
     vhw::SetSeq(sd, 0x5D, static_cast<std::uint8_t>(sr5d + 2));
     if (size == 8) vhw::SetReg(sd, 0x8180, 0);
@@ -91,9 +102,9 @@
     vhw::SetSeq(sd, 0x08, 0x06);
     // Both CR67 bits come back as StreamsOn set them, so StreamsOff's test for both bits passes.
     vhw::SetCrtc(sd, 0x67, vhw::Crtc(sd, 0x67) | 0x0C);
-    vhw::SetCrtc(sd, 0x65, static_cast<std::uint8_t>(vhw::ReadDriverWord(sdd::SavedCr65.get(sd))));
-    vhw::SetCrtc(sd, 0x90, static_cast<std::uint8_t>(vhw::ReadDriverWord(sdd::SavedCr90.get(sd))));
-    vhw::SetSeq(sd, 0x5D, static_cast<std::uint8_t>(vhw::ReadDriverWord(sdd::SavedSr5d.get(sd))));
+    vhw::SetCrtc(sd, 0x65, load_saved_byte(sdd::SavedCr65.get(sd)));
+    vhw::SetCrtc(sd, 0x90, load_saved_byte(sdd::SavedCr90.get(sd)));
+    vhw::SetSeq(sd, 0x5D, load_saved_byte(sdd::SavedSr5d.get(sd)));
     vhw::SetReg(sd, 0x81F4, vhw::StreamsSize(sdd::ModeWidth.get(sd), sdd::ModeHeight.get(sd)));
     if (pixel_size(sd) > 8) vhw::SetSeq(sd, 0x3D, vhw::Seq(sd, 0x3D) & 0xEF);
     std::uint32_t format;
@@ -105,47 +116,44 @@
     std::uint8_t* p = panel_of(sd);
     if (!p || !(panel::Mode.get(p) & panel::kExpandScaled)) return;
     const std::uint32_t sr58 = vhw::Seq(sd, 0x58);
-    const std::uint32_t sr5a = vhw::Seq(sd, 0x5A);
-    const std::uint32_t address = sdd::PanelOrigin.get(sd);
-    if (!(panel::Mode.get(p) & panel::kOverlaySettings)) {
-        // Without overlay settings x is (SR58 / 2) * 8 and y is SR5A: SR58 10 and SR5A 4 give
-        // 0x00280004, the word PanelAdjustPosition adds.
-        vhw::WriteDriverWord(address, ((sr58 >> 1) << 19) | sr5a);
-        return;
-    }
-    switch (vhw::Seq(sd, 0x59) & 0x70) {
+    // Without overlay settings x is (SR58 / 2) * 8 and y is SR5A: SR58 10 and SR5A 4 give
+    // 0x00280004, the word PanelAdjustPosition adds.
+    std::uint32_t x = (sr58 >> 1) * 8;
+    std::uint32_t y = vhw::Seq(sd, 0x5A);
+    if (panel::Mode.get(p) & panel::kOverlaySettings) {
         // With overlay settings x is SR58 * 2 + 2 for 0x40, SR58 * 4 for 0x60, and (SR58 / 2) * 8
         // + 2 with y = SR5A + 1 for other factors in a 640-wide mode; other widths leave the word
         // unchanged.
-        case 0x40: vhw::WriteDriverWord(address, ((sr58 * 2 + 2) << 16) | sr5a); break;
-        case 0x60: vhw::WriteDriverWord(address, (sr58 << 18) | sr5a); break;
-        default:
-            if (sdd::ModeWidth.get(sd) == 640) vhw::WriteDriverWord(address, (((sr58 >> 1) * 8 + 2) << 16) | (sr5a + 1));
-            break;
+        switch (vhw::Seq(sd, 0x59) & 0x70) {
+            case 0x40: x = sr58 * 2 + 2; break;
+            case 0x60: x = sr58 * 4; break;
+            default:
+                if (sdd::ModeWidth.get(sd) != 640) return;
+                x += 2;
+                y += 1;
+                break;
+        }
     }
+    vhw::WriteDriverWord(sdd::PanelOrigin.get(sd), pack_position(x, y));
 }
 
 void PanelScaleSize(SharedDriverData* sd, std::uint32_t* width, std::uint32_t* height) {
     // Tests the mode PanelMode returns, not the panel record: 320 x 240 under SR59 0x40 and SR5B
-    // 0x50 becomes 400 x 320.
+    // 0x50 becomes 400 x 320. PanelAdjustPosition scales its x and y through here too.
     if (!(vhw::PanelMode(sd) & panel::kExpandScaled)) return;
     *width = scale_horizontal(sd, *width);
     *height = scale_vertical(sd, *height);
 }
 
 std::uint32_t PanelAdjustPosition(SharedDriverData* sd, std::uint32_t packed) {
-    const std::uint32_t mode = vhw::PanelMode(sd);
     std::uint32_t x = packed >> 16, y = packed & 0xFFFF;
     // Example: (101, 51) under SR59 0x70 with SR5B below 64 becomes (202, 51); origin 0x00280004
     // then moves it to (242, 55), each half wrapping at 16 bits.
-    if (mode & panel::kExpandScaled) {
-        x = scale_horizontal(sd, x) & 0xFFFF;
-        y = scale_vertical(sd, y) & 0xFFFF;
+    PanelScaleSize(sd, &x, &y);
+    if (vhw::PanelMode(sd) & panel::kExpandModes) {
+        const std::uint32_t origin = vhw::ReadDriverWord(sdd::PanelOrigin.get(sd));
+        x += origin >> 16;
+        y += origin & 0xFFFF;
     }
-    if (mode & panel::kExpandModes) {
-        const std::uint32_t origin = vhw::ReadDriverWord(sdd::PanelOrigin.get(sd));
-        y = (y + (origin & 0xFFFF)) & 0xFFFF;
-        x = (x + (origin >> 16)) & 0xFFFF;
-    }
-    return (x << 16) | y;
+    return pack_position(x, y);
 }
